The welcome screen tests sample the link between the picture tour and its page dots too thinly. The last change of highlight is not checked closely, the way back is one jump to the start, and a single swipe from the first page stands for all swiping. The highlight during a tap-driven scroll is watched for one jump only. Nothing checks that the dots follow the tour again after a tap, or what the page control reports to its delegate. Please cover these cases, including swipes against both ends, so that a regression in either direction is caught.

The screen has two paths that influence each other. Scrolling the tour moves the highlighted dot, and tapping a dot moves the highlight and then scrolls the tour. A fault in one path can easily hide behind the other, so the tests need to exercise both directions over the whole tour and not just at a few convenient spots.

The scroll table in the half-page test shows the gap most clearly. Its own comment says that the highlight changes around 160, 480 and 800, yet the cases bracket only the first two of these. After 481 the table jumps to 960, which is the start of the last page, and from there straight to 0. A wrong threshold between the third and fourth page would pass, and so would a fault that shows only when scrolling backwards.

I extend that table with 799 and 801 and then walk the same offsets back. With pages of 320 points, 799 divided by 320 is just under 2.5 and 801 is just over it, so the expected pages are 2 and 3. The present table never asks for either offset. On the way back, 481 must still give page 2 and 479 page 1, which also pins that the highlight depends on the offset alone and not on the direction of travel.

The finger swipe sits at the end of the same test and covers one step, from offset 0 to 320. I give swiping a test of its own, because it goes through the drag and paging path instead of setting an offset directly. The same movement of -200 points is repeated four times, with expected pages 1, 2, 3 and 3. The fourth swipe starts on the last page, so the tour has to return to 960 and the highlight has to stay on page 3.

Before those swipes I also swipe the other way from the first page. The content is dragged to the wrong side of its start, and it must come to rest at 0 with page 0 highlighted. Half a second on the manual clock is enough in each case, since ScrollView gives paging and animated scrolls 0.3 seconds to settle. I leave out a swipe back from a middle page; the backward direction is covered by the offsets in the table.

The first test can support the end cases with two simple facts. The content is 1280 points wide and a page is 320, so the largest offset is 960 and the smallest is 0. Checking minimumContentOffset and maximumContentOffset there means that a wrong resting place after a swipe can be told apart from a wrong content size.

For the taps, the fixture gets two small helpers. tapDot works out the middle of a dot from dotRect and passes it to tapDots as a distance from the centre, so for page 3 it is 21 points to the right and for page 0 it is 21 points to the left. expectAtPage checks the highlight and the tour's offset together. Being in step means that both agree, and a single helper makes it hard to check one and forget the other.

The tap test itself keeps its first tap 3 points right of the centre, because that one deliberately lands in the gap beside dot 2. The loop of taps outside the row stays too. What I widen is the driver's "choose" verb, which today is only asked for page 0 and then for the refused page 4. It now visits 0, 3, 1, 2 and 0 again, and the control's driverValue has to name the same page. After the refusal I check that the screen is still on page 0, because the present lines look only at the return value.

The watcher test checks that the highlight does not flicker while a tap moves the tour, but only for the jump from page 0 to page 3. I turn its body into a loop over 3, 0 and 1, which gives a long jump out, a long jump back and a single step. The recorded callbacks have to be cleared before each tap, or the second round would compare callbacks from the first tap with the new page. The checks per callback stay: isScrolling is true, and the page before and after the screen handles the call is the tapped one.

ScrollView moves an animated scroll to its end offset at once and reports the end later, so each tap probably produces only one callback. I therefore keep the requirement that the list is not empty and do not fix a count. The clock still moves on by kScrollAnimationDuration in each round, so that the check that the animation has ended is made for every jump.

The opposite failure deserves its own test. If the flag behind isScrolling stayed set after a tap, the dots would ignore the tour from then on, and the present checks would only see the flag itself. The new test taps dot 3, lets the animation finish and then sets the offset to 481. The highlight was 3 before that scroll and must be 2 after it, with isScrolling false in every callback. The offset must also still be 481 once more time has passed. If a highlight change were reported like a tap, the tour would be pulled to 640 instead.

I set that offset with setContentOffset and not with the driver's "scroll to" verb. The test is about the exact offset surviving, so I want no doubt about what the verb does with a paging view. The driver still settles afterwards, which lets any queued work run before I look at what the watcher saw.

The page control on its own is currently touched only without a delegate, where nothing happens. I add a small recorder that stores currentPage each time pageControlPageDidChange is called. With page 2 set by the program, nothing may be recorded. Touches on the middles of dots 3, 1, 2 and 0 must then record exactly these pages, which also shows that the control has its new page before it reports. I choose an order that never touches the current dot, because whether such a touch is reported is not something this test should decide.

Two more conditions belong in the same test. Touches at the four places beside the row, the same distances from the centre as in the screen test, must leave the record at four entries. After the recorder is destroyed, a touch at 163 must do nothing, because the control holds its delegate weakly. I create the control with make_shared here, since views are normally owned that way. The opening comment also needs a few more words, as it names clamping as the only thing checked without a window.

@@ -3,8 +3,8 @@
  * the picture tour and its page dots stay in step. The fixture makes the screen the window's root
  * and settles it, so a test starts on the first page. Influence runs both ways: scrolling the tour
  * moves the highlighted dot, and tapping a dot moves the highlight at once and then scrolls the
- * tour after it. The page control's clamping is checked without a window, and the last test opens
- * the account screens from the buttons.
+ * tour after it. The page control's clamping and what it tells its delegate are checked without a
+ * window, and the last test opens the account screens from the buttons.
  */
 #include "app/WelcomeViewController.h"
 
@@ -53,6 +53,18 @@
     return driver.tapAt({centre.x + fromCentre.x, centre.y + fromCentre.y});
   }
 
+  // A tap on the middle of the dot for this page.
+  bool tapDot(int page) {
+    Rect dot = dots().dotRect(page);
+    return tapDots({dot.x + dot.width / 2 - dots().bounds().width / 2,
+                    dot.y + dot.height / 2 - dots().bounds().height / 2});
+  }
+  // The tour and the dots agree: the page's dot is highlighted and the tour stands at its start.
+  void expectAtPage(int page) {
+    EXPECT_EQ(dots().currentPage(), page);
+    EXPECT_EQ(welcome->guideTourScrollView()->contentOffset().x, page * WelcomeViewController::kPageWidth);
+  }
+
   test::TestEnvironment env;
   std::shared_ptr<Window> window;
   UIDriver driver;
@@ -65,6 +77,9 @@
   EXPECT_EQ(tour->contentSize(), (Size{1280, 385}));
   EXPECT_EQ(tour->decelerationRate(), 0.06);
   EXPECT_TRUE(tour->isPagingEnabled());
+  // The last page starts at 1280 - 320 = 960.
+  EXPECT_EQ(tour->minimumContentOffset().x, 0);
+  EXPECT_EQ(tour->maximumContentOffset().x, 960);
   EXPECT_EQ(dots().frame(), (Rect{0, 360, 320, 36}));
   EXPECT_EQ(dots().numberOfPages(), 4);
   EXPECT_EQ(dots().currentPage(), 0);
@@ -87,26 +102,37 @@
     int page;
   };
   // Pages are 320 wide, so the highlight changes around 160, 480 and 800; the cases sit one point
-  // to either side of the first two. The closing {0, 0} brings the tour back to the start, which
-  // the swipe below relies on.
-  for (const Case& c : std::vector<Case>{{159, 0}, {161, 1}, {479, 1}, {481, 2}, {960, 3}, {0, 0}}) {
+  // to either side of each, first on the way to the last page and then on the way back. The
+  // direction must make no difference.
+  for (const Case& c : std::vector<Case>{
+           {159, 0}, {161, 1}, {479, 1}, {481, 2}, {799, 2}, {801, 3}, {960, 3},
+           {801, 3}, {799, 2}, {481, 2}, {479, 1}, {161, 1}, {159, 0}, {0, 0}}) {
     ASSERT_TRUE(driver.perform(tour, "scroll to", std::to_string(c.offset) + ",0"));
     EXPECT_EQ(dots().currentPage(), c.page) << c.offset;
   }
-  // A finger swipe pages the tour and the dots follow.
-  ASSERT_TRUE(driver.swipe(*tour, {-200, 0}));
-  // Gives the paging movement time to come to rest on the page boundary at 320.
+}
+
+TEST_F(WelcomeScreenTest, SwipesPageThroughTheTourAndStopAtItsEnds) {
+  auto tour = welcome->guideTourScrollView();
+  // There is nothing before the first page, so the tour comes back to it.
+  ASSERT_TRUE(driver.swipe(*tour, {200, 0}));
+  // Gives the movement time to come to rest, here and after each swipe below.
   driver.advance(0.5);
-  EXPECT_EQ(tour->contentOffset().x, 320);
-  EXPECT_EQ(dots().currentPage(), 1);
+  expectAtPage(0);
+  // A finger swipe pages the tour and the dots follow. The fourth swipe finds no page to turn to.
+  for (int page : {1, 2, 3, 3}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(driver.swipe(*tour, {-200, 0}));
+    driver.advance(0.5);
+    expectAtPage(page);
+  }
 }
 
 TEST_F(WelcomeScreenTest, ATapOnTheDotsPicksTheDotUnderItAndScrollsTheTourThere) {
   // The control's centre is x = 160, so this tap lands at 163, just left of dot 2, which covers
   // 163.5 to 170.5. A dot therefore also answers for the gap beside it.
   ASSERT_TRUE(tapDots({3, 0}));
-  EXPECT_EQ(dots().currentPage(), 2);
-  EXPECT_EQ(welcome->guideTourScrollView()->contentOffset().x, 640);
+  expectAtPage(2);
   EXPECT_FALSE(welcome->isScrolling());
   // Outside the row of dots nothing changes: above or below the line, left or right of it.
   for (Point away : {Point{0, -8}, Point{0, 8}, Point{-29, 0}, Point{29, 0}}) {
@@ -117,12 +143,16 @@
     EXPECT_EQ(dots().currentPage(), 2) << away.x << "," << away.y;
     EXPECT_EQ(welcome->guideTourScrollView()->contentOffset().x, 640);
   }
-  // The driver's verb taps the dot itself.
-  ASSERT_TRUE(driver.perform(welcome->pageControl(), "choose", "0"));
-  EXPECT_EQ(dots().currentPage(), 0);
-  EXPECT_EQ(welcome->guideTourScrollView()->contentOffset().x, 0);
-  // Four pages have the indexes 0 to 3, so 4 is refused.
+  // The driver's verb taps the dot itself, and the control's value names the page.
+  for (int page : {0, 3, 1, 2, 0}) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(driver.perform(welcome->pageControl(), "choose", std::to_string(page)));
+    expectAtPage(page);
+    EXPECT_EQ(dots().driverValue(), std::to_string(page));
+  }
+  // Four pages have the indexes 0 to 3, so 4 is refused and the screen stays where it is.
   EXPECT_FALSE(driver.perform(welcome->pageControl(), "choose", "4"));
+  expectAtPage(0);
 }
 
 // Hears the tour's scroll callbacks before the welcome screen does.
@@ -150,21 +180,44 @@
 TEST_F(WelcomeScreenTest, ATapDrivenScrollDoesNotMoveTheHighlightOnItsWay) {
   auto watcher = std::make_shared<ScrollWatcher>(welcome);
   welcome->guideTourScrollView()->setDelegate(watcher);
-  ASSERT_TRUE(tapDots({20, 0}));  // the fourth dot
+  // Out to the last page in one go, all the way back, and a single step.
+  for (int page : {3, 0, 1}) {
+    SCOPED_TRACE(page);
+    watcher->seen.clear();
+    ASSERT_TRUE(tapDot(page));
+    ASSERT_FALSE(watcher->seen.empty());
+    // Already the first callback must see the tapped page, which means the highlight is set before
+    // the scrolling starts. Offsets on the way would otherwise pull it back to the pages passed.
+    for (const auto& s : watcher->seen) {
+      EXPECT_TRUE(s.scrolling);
+      EXPECT_EQ(s.before, page);
+      EXPECT_EQ(s.after, page);
+    }
+    // The scroll was animated, and is over once its time is up.
+    EXPECT_TRUE(welcome->guideTourScrollView()->isScrollingAnimated());
+    driver.advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_FALSE(welcome->guideTourScrollView()->isScrollingAnimated());
+    expectAtPage(page);
+  }
+}
+
+TEST_F(WelcomeScreenTest, AfterATapTheDotsFollowTheTourAgainAndLeaveItWhereItIs) {
+  auto tour = welcome->guideTourScrollView();
+  ASSERT_TRUE(tapDot(3));
+  driver.advance(ScrollView::kScrollAnimationDuration);
+  auto watcher = std::make_shared<ScrollWatcher>(welcome);
+  tour->setDelegate(watcher);
+  // One point past the middle between the second and the third page.
+  tour->setContentOffset({481, 0});
+  driver.settle();
   ASSERT_FALSE(watcher->seen.empty());
-  // Already the first callback must see page 3, which means the highlight is set before the
-  // scrolling starts. Offsets between 0 and 960 would otherwise pull it back to the pages passed
-  // on the way.
-  for (const auto& s : watcher->seen) {
-    EXPECT_TRUE(s.scrolling);
-    EXPECT_EQ(s.before, 3);
-    EXPECT_EQ(s.after, 3);
-  }
-  // The scroll was animated, and is over once its time is up.
-  EXPECT_TRUE(welcome->guideTourScrollView()->isScrollingAnimated());
+  for (const auto& s : watcher->seen) EXPECT_FALSE(s.scrolling);
+  EXPECT_EQ(watcher->seen.front().before, 3);
+  EXPECT_EQ(watcher->seen.back().after, 2);
+  // The highlight moved because of the scroll, so it must not scroll the tour to 640 in turn.
   driver.advance(ScrollView::kScrollAnimationDuration);
-  EXPECT_FALSE(welcome->guideTourScrollView()->isScrollingAnimated());
-  EXPECT_EQ(dots().currentPage(), 3);
+  EXPECT_EQ(tour->contentOffset().x, 481);
+  EXPECT_EQ(dots().currentPage(), 2);
 }
 
 TEST(CustomizedPageControlTest, PagesAndTheCurrentPageAreClamped) {
@@ -196,6 +249,46 @@
   touch.locationInWindow = {163, 18};
   dots.touchesBegan(touch);
   EXPECT_EQ(dots.currentPage(), 0);
+}
+
+// Keeps the page the control stands on each time it reports a change.
+class PageChangeRecorder : public PageControlDelegate {
+ public:
+  void pageControlPageDidChange(CustomizedPageControl& pageControl) override {
+    pages.push_back(pageControl.currentPage());
+  }
+  std::vector<int> pages;
+};
+
+TEST(CustomizedPageControlTest, OnlyATouchOnTheRowOfDotsIsReportedToTheDelegate) {
+  auto dots = std::make_shared<CustomizedPageControl>(Rect{0, 0, 320, 36});
+  auto recorder = std::make_shared<PageChangeRecorder>();
+  dots->setNumberOfPages(4);
+  dots->setDelegate(recorder);
+  auto touchAt = [&](Point point) {
+    Touch touch;
+    touch.locationInWindow = point;
+    dots->touchesBegan(touch);
+  };
+  // A page set by the program is not reported.
+  dots->setCurrentPage(2);
+  EXPECT_TRUE(recorder->pages.empty());
+  // The order never touches the dot that is already current. The control has its new page before
+  // it reports, so the recorder sees the touched ones.
+  for (int page : {3, 1, 2, 0}) {
+    Rect dot = dots->dotRect(page);
+    touchAt({dot.x + dot.width / 2, dot.y + dot.height / 2});
+    EXPECT_EQ(dots->currentPage(), page);
+  }
+  EXPECT_EQ(recorder->pages, (std::vector<int>{3, 1, 2, 0}));
+  // Above, below, left and right of the row, as far from the centre as in the screen's tap test.
+  for (Point away : {Point{160, 10}, Point{160, 26}, Point{131, 18}, Point{189, 18}}) touchAt(away);
+  EXPECT_EQ(dots->currentPage(), 0);
+  EXPECT_EQ(recorder->pages.size(), 4u);
+  // The control does not keep its delegate alive, and without one a touch does nothing.
+  recorder.reset();
+  touchAt({163, 18});
+  EXPECT_EQ(dots->currentPage(), 0);
 }
 
 TEST_F(WelcomeScreenTest, TheButtonsOpenTheAccountScreensModallyInTheMainNavigationLook) {
